When a fault switch is mistyped, the error only says what is wrong: unknown switch "nak", needs an argument, bad argument "2s". The user then has to open the header to find out what would have been accepted. Each rejection should also say how to put it right. A near miss of a switch name or of a named argument should get the closest real name, and otherwise the message should give the known names, the number range or the accepted form. The present wording should stay at the front of the message, and which specs are accepted must not change.

ParseFault rejects a spec in seven situations, and each one goes through the fail lambda, which writes the spec in quotes followed by a short reason. The reasons are accurate, but they all stop at the diagnosis. Someone who types nak learns that the switch is unknown, and nothing in the message leads to nack. The same holds for "needs an argument", which does not say whether the argument is a command, a state or a number.

This matters because the specs are typed by hand and the vocabulary is fairly large. Switch names are hyphenated words, and the arguments draw on three further sets of names: commands, message types and store-and-forward states. The parser already has the knowledge that the user lacks at that moment. kSwitches holds the switch names, and the row that was found says which parser reads the argument, so the fix belongs here and not in the callers.

I want to keep the existing reason text and append a hint in brackets. A caller or test that looks for the reason as a substring still finds it, while one that compares the whole string would see a difference, and that difference is the purpose of the change. The simulator passes the error string through from FaultSet::Add, so the longer text probably reaches the user without further work, though I should check that nothing cuts it short.

The simplest alternative is to print the full list of names on every failure. That is poor help for a one-letter slip, because the user has to search a long line for the word they nearly typed. Offering only the nearest name is not enough either, because a wild guess has no sensible neighbour. So NameHint does both: it suggests the closest name when one is near enough, and lists the known names when none is.

For nearness I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters as one. The swap is worth its extra condition, since transposed letters are a common slip and would otherwise cost two edits. The permitted distance is a third of the typed length, and at least one edit. With a looser limit, short input would attract suggestions that have little to do with it.

Case and separators should not count as mistakes in this comparison. Fold therefore lowers the case, drops '-' and '_', and removes a leading cmd, because the command parser is documented to take names with or without CMD_. Folding is used only to compare names for hints. The lookup in kSwitches stays exact, so NACK is still rejected, but its message now suggests nack.

For argument names I do not want a second table in this file, because it would drift away from the parsers. CommandName, MessageName and SfStateName already turn a code into its name, so ArgNames walks the codes and asks them. I cannot assume that each code has a proper name, so a name counts only if the matching parser reads it back to the same code and its folded form does not start with a digit. That keeps a hint from offering a word that the parser would then refuse.

This check needs the choice of parser in a second place, which is the reason to move the switch over ArgType out of ParseFault and into ParseArg. The int limit for counts moves along with its comment. Since Fault::arg starts at -1, ParseArg can write straight into f.arg, and on failure the local Fault is discarded, so the caller's object is untouched, as it is today.

Take the spec nak first. Today it gives fault "nak": unknown switch "nak". The folded key has three characters, so one edit is allowed, and nack is one insertion away. The new text is fault "nak": unknown switch "nak" (did you mean "nack"?). For xyz no switch name lies within one edit, so the bracket holds "known names:" and the switch names in table order.

Now take late-reply=2s. ParseCount stops at the s and fails, so today the message ends with bad argument "2s". Under the new lines it continues with (expected a whole number from 0 to 2147483647), which is the bound that ParseArg applies. Writing late-reply with no argument at all gives "needs an argument" with the same bracket, because both failures take their hint from ArgHint.

The modifiers need no distance search, since there are only two of them. An unknown one such as form=3 now gets the hint expected "once" or "from=N", and this also covers the empty part in nack,,once. A bad frame count such as from=0 gets the lower limit of 1. A switch that takes no argument shows its plain form with the optional modifiers, and an empty spec shows the general notation.

Cost deserves a thought, because a fuzz target feeds arbitrary lines to both ParseFault and Add. The distance table grows with the product of the two lengths, so a very long line compared with each name would be wasteful. The difference in length is a lower bound on the distance, and ClosestName skips a name as soon as that bound rules it out. The hint text is built even when the caller passes no error pointer, which I accept because it happens only on a rejected spec.

A few corners follow from the details. When two names are equally near, the earlier one wins, because only a strictly smaller distance replaces the candidate. An empty argument, as in sf-stuck=, has no near name and so leads to the list of states, provided that the state parser refuses empty text, as it probably does. The lists show names only, although the command parser takes numbers too, so I label them as known names and not as the complete set of valid input.

Tests should pin the two full messages above, a swapped pair such as nakc, a case slip such as NACK, and a name that is far from everything, so that the list appears. A misspelt command and a misspelt state are worth a check that the suggested word is itself accepted when it is put back into the spec. It is just as important to run valid specs with each argument type and confirm that kind, arg, once and fromFrame come out as before, because the argument parsing moves to a new function.

@@ -2,7 +2,8 @@
  * Turns fault switch text into Fault records and decides, frame by frame, whether a switch
  * applies. ParseFault splits the spec at commas and looks the name up in kSwitches. The table row
  * gives the kind and says whether an argument is allowed and which parser reads it. ParseFault
- * then applies the "once" and "from=" modifiers. FaultSet keeps the parsed faults in the order
+ * then applies the "once" and "from=" modifiers. Each error text ends in a hint at what would be
+ * accepted, such as the nearest known name. FaultSet keeps the parsed faults in the order
  * they were added, and Hit and ArmedArg scan them in that order, so the first matching switch
  * decides.
  */
@@ -11,6 +12,7 @@
 #include "sim/Wire.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -67,13 +69,123 @@
     return true;
 }
 
+// Reads an argument text with the parser that belongs to its type.
+bool ParseArg(ArgType type, const std::string &text, int *out)
+{
+    switch (type) {
+    case ArgType::Command:
+        return ParseCommand(text, out);
+    case ArgType::Message:
+        return ParseMessageType(text, out);
+    case ArgType::State:
+        return ParseSfState(text, out);
+    case ArgType::Count:
+        break;
+    }
+    // The count must fit in an int because Fault::arg is an int; -1 cannot come out of here,
+    // since negative counts already fail.
+    long n = 0;
+    if (!ParseCount(text, &n) || n > 0x7FFFFFFF)
+        return false;
+    *out = int(n);
+    return true;
+}
+
+// Drops case, '-', '_' and a leading CMD_, so that ClosestName counts only real differences.
+std::string Fold(const std::string &text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != '-' && c != '_')
+            out += char(std::tolower(uint8_t(c)));
+    return out.rfind("cmd", 0) == 0 ? out.substr(3) : out;
+}
+
+// Counts the characters to insert, drop or replace, and the neighbours to swap, to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name nearest to the typed text, or "" when none is within a third of its length (at least
+// one edit).
+std::string ClosestName(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::string key = Fold(typed);
+    size_t best = std::max<size_t>(1, key.size() / 3) + 1;
+    std::string closest;
+    for (const auto &name : names) {
+        const std::string other = Fold(name);
+        // The distance is never below the difference in length, so long input is skipped cheaply.
+        if (std::max(key.size(), other.size()) - std::min(key.size(), other.size()) >= best)
+            continue;
+        const size_t distance = EditDistance(key, other);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string NameHint(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::string closest = ClosestName(typed, names);
+    if (!closest.empty())
+        return "did you mean \"" + closest + "\"?";
+    std::string list;
+    for (const auto &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "known names: " + list;
+}
+
+// The names of a Command, Message or State argument. A code without a proper name is left out: its
+// text must not be a number and must parse back to the same code.
+std::vector<std::string> ArgNames(ArgType type)
+{
+    const bool command = type == ArgType::Command, message = type == ArgType::Message;
+    const int last = command ? 0xFF : message ? int(msg::WriteIoConfig) : int(sf::Unknown);
+    std::vector<std::string> names;
+    for (int code = 0; code <= last; ++code) {
+        const std::string name = command ? CommandName(uint8_t(code))
+                                 : message ? MessageName(uint16_t(code))
+                                           : SfStateName(code);
+        const std::string key = Fold(name);
+        int v = -1;
+        if (!key.empty() && !std::isdigit(uint8_t(key[0])) && ParseArg(type, name, &v) && v == code)
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::string ArgHint(ArgType type, const std::string &typed)
+{
+    if (type == ArgType::Count)
+        return "expected a whole number from 0 to 2147483647";
+    return NameHint(typed, ArgNames(type));
+}
+
 } // namespace
 
 bool ParseFault(const std::string &spec, Fault *out, std::string *error)
 {
-    auto fail = [&](const std::string &why) {
+    auto fail = [&](const std::string &why, const std::string &hint) {
         if (error)
-            *error = "fault \"" + spec + "\": " + why;
+            *error = "fault \"" + spec + "\": " + why + " (" + hint + ")";
         return false;
     };
     std::vector<std::string> parts;
@@ -81,7 +193,7 @@
     for (std::string p; std::getline(ss, p, ',');)
         parts.push_back(p);
     if (parts.empty() || parts[0].empty())
-        return fail("empty");
+        return fail("empty", "expected NAME[=ARG][,once][,from=N]");
 
     Fault f;
     f.text = spec;
@@ -98,38 +210,19 @@
     for (const auto &s : kSwitches)
         if (name == s.name)
             sw = &s;
-    if (!sw)
-        return fail("unknown switch \"" + name + "\"");
+    if (!sw) {
+        std::vector<std::string> names;
+        for (const auto &s : kSwitches)
+            names.push_back(s.name);
+        return fail("unknown switch \"" + name + "\"", NameHint(name, names));
+    }
     f.kind = sw->kind;
     if (sw->argKind == ArgKind::None && hasArg)
-        return fail("takes no argument");
+        return fail("takes no argument", "expected " + name + "[,once][,from=N]");
     if (sw->argKind == ArgKind::Required && !hasArg)
-        return fail("needs an argument");
-    if (hasArg) {
-        int v = -1;
-        long n = 0;
-        bool ok = false;
-        switch (sw->argType) {
-        case ArgType::Command:
-            ok = ParseCommand(arg, &v);
-            break;
-        case ArgType::Message:
-            ok = ParseMessageType(arg, &v);
-            break;
-        case ArgType::State:
-            ok = ParseSfState(arg, &v);
-            break;
-        case ArgType::Count:
-            // The count must fit in an int because Fault::arg is an int; -1 cannot come out of
-            // here, since negative counts already fail.
-            ok = ParseCount(arg, &n) && n <= 0x7FFFFFFF;
-            v = int(n);
-            break;
-        }
-        if (!ok)
-            return fail("bad argument \"" + arg + "\"");
-        f.arg = v;
-    }
+        return fail("needs an argument", ArgHint(sw->argType, arg));
+    if (hasArg && !ParseArg(sw->argType, arg, &f.arg))
+        return fail("bad argument \"" + arg + "\"", ArgHint(sw->argType, arg));
     // silent-after=N answers N frames and is silent from frame N + 1 on.
     if (name == "silent-after") {
         // Example: silent-after=5 gives fromFrame 6, and arg returns to -1 so the switch matches
@@ -144,13 +237,14 @@
         } else if (m.rfind("from=", 0) == 0) {
             long n = 0;
             if (!ParseCount(m.substr(5), &n) || n < 1)
-                return fail("bad frame count in \"" + m + "\"");
+                return fail("bad frame count in \"" + m + "\"",
+                            "expected from=N with N at least 1");
             // from= can only move the start later: silent-after=5,from=3 keeps frame 6, while
             // silent-after=5,from=9 starts at 9.
             f.fromFrame = std::max(f.fromFrame, n);
         } else {
             // An empty part, as in "nack,,once", also ends here as an unknown modifier.
-            return fail("unknown modifier \"" + m + "\"");
+            return fail("unknown modifier \"" + m + "\"", "expected \"once\" or \"from=N\"");
         }
     }
     *out = f;
